The rate limit tests leave several promises of TARVIK_CFG_RATE_LIMIT unpinned. They follow one code only as far as the first report after its window, so a burst that does not renew or a count that carries over would pass. No case checks that the largest accepted values work, or that reports of different types and sources share their code's allowance. The results of the calls that tell a count are ignored, and the many-codes scenario counts reports without looking at which codes they carry. Please cover these cases, keeping every existing check.

The flood scenario pauses for 1.1 seconds, sends one report of $10001 and one of $10002, and ends there. That shows that a count is told once the window has passed. It says nothing about what the limiter does next: whether the new window grants a full burst again, and whether the count restarts from zero. A limiter that forgot either step would still satisfy everything the scenario expects.

The same lines also drop two results. The two ErrSend calls with source "net - after" are plain statements, so their return values are lost, although these are the calls that print both a count and a report. The contract in tarvik.h is 0, or -1 when a step failed. Telling a count is not a failed step, so 0 is the right expectation. I collect the two results and hand them back as a fifth value, which is why the size assertion goes from 4u to 5u.

The missing behaviour is best shown by one code over several windows. I send 8, 12, 5 and 1 reports under 5/1, with a pause after each group. The first window prints 5 and holds back 3. The second starts with the count of 3, prints 5 and holds back 7. The third starts with the count of 7 and prints all 5 of its reports. The fourth prints its single report with no count line before it, because nothing was held back in the third.

Those group sizes are chosen so that the likely mistakes give different text. If the count were never cleared, the line before the third group would say 10 instead of 7. If the burst did not renew, the second group would print fewer than 5 reports. If a count were told even when it is zero, an extra line would stand before the last report. The whole output is compared byte for byte with SameBytes, so each of these fails and shows where the text departs.

I considered extending the flood scenario instead. It already measures system calls and hands back values by position, so more windows there would mix two purposes, and a failure would be harder to read. A separate scenario with small numbers is clearer, and it costs only the four pauses, about 4.4 seconds in the child.

Timing needs the same care as in the flood. If a group takes a second or more, the window may close halfway and the expected text no longer follows. The child therefore measures each group and hands back whether all of them took less than a second; if not, the test is skipped. The pause stays 1.1 seconds, now in a helper called PassSecond, so the flood scenario and the new one wait in the same way.

The ends of the accepted ranges are the second gap. BURST goes up to 1000000 and SECONDS up to 86400, and a comparison that is off by one would refuse a legal value. I run seven reports under "1/86400", "5/86400", "1000000/1" and "1000000/86400". They print 1, 5, 7 and 7 reports, and nothing else may appear in the output, so a diagnostic about the value fails the comparison too.

For "1/86400" the output is thus a single framed report, and the other six calls still return 0. No count appears, because the window is a day long and the code's next report after it never comes. The child also ends through ExitChild, which runs no exit handlers, so nothing can be told at exit. With "1000000/1" the burst is far above seven, so the speed of the machine does not matter, and neither do the day-long windows of the other values.

The third gap is what the limit is keyed on. The count line names only a code, so the allowance belongs to the code and not to the type or the source of a report. Under 2/86400 I send a WARNING from "net - one" and an ERROR from "net - two", which use up the two reports of $10001. A WARNING from "net - three" and an ERROR from "net - four" are then held back, while $10002 from "net - four" is still printed.

If type were part of the key, all four reports of $10001 would be printed, since each type would have two of its own. If source were part of it, all four would be printed as well. Using the same source for the last $10001 report and the $10002 report also rules out a limit kept per source. I leave FATAL out of this scenario, because it is let through by a separate rule and would only blur the question of the key.

The same scenario then calls ErrGet for $10001 while that code is held back. ErrGet copies a text and reports nothing, so the limit must not touch it: it returns 0 and gives "Connection timed out", the text that the catalogue of NetScene has for this code. A program that shows the text to its user depends on exactly this during a flood.

The many-codes scenario is the last place. Its present checks count banners, expecting kCodes + 1, and count the line for the two held-back reports. A total cannot tell one lost report balanced by another printed twice, nor a report that carries the wrong code. I read the code from each "Code : $" line, sort the codes and compare them with the ones sent: 0x10001 once, then the 100,000 codes. The list of sent codes is built in ascending order, so only the printed one needs sorting, and this is why algorithm is included.

I compare the two lists with EXPECT_TRUE on their equality, which keeps a failure to one short message. Values up to class 199 fit in an int, so std::stoi with base 16 is enough, and it stops at the newline after the number. The existing counts stay, since they say more directly what went wrong when the total itself is off.

Two more small helpers carry the new scenarios. Send repeats one report and returns how many calls did not return 0, so every new scenario checks its results without a loop of its own, and Repeat builds the matching expected text. Each new scenario compares its complete output, because a limiter can go wrong by printing too much as easily as by printing too little.

@@ -1,12 +1,14 @@
 // The per-code rate limit, TARVIK_CFG_RATE_LIMIT=BURST/SECONDS: floods of one code held
-// back, exactly counted and told; FATAL reports always through; held-back calls without
-// I/O; bounded memory whatever the number of codes. Each scenario runs in a fresh child.
+// back, exactly counted and told, window after window; one allowance per code, whatever
+// the types and sources; FATAL reports always through; held-back calls without I/O;
+// bounded memory whatever the number of codes. Each scenario runs in a fresh child.
 #include "report_scene.h"
 
 #include "tarvik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +74,30 @@
              "TARVIK_CFG_RATE_LIMIT (%s)\n",
              count, code, limit);
     return text;
+}
+
+// Sends one report the given number of times; returns how many calls did not return 0.
+int Send(int times, int code, int type, const char *source)
+{
+    int failed = 0;
+    for (int i = 0; i < times; ++i)
+        failed += ErrSend(code, type, source, nullptr) != 0;
+    return failed;
+}
+
+// Waits until a window of one second that is open now has passed.
+void PassSecond()
+{
+    const timespec pause = {1, 100 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+std::string Repeat(int times, const std::string &text)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 using RateLimitTest = tarvik::test::NetScene;
@@ -115,16 +141,17 @@
                 failed += f;
             back.Add(failed);
             back.Add(Seconds() - start < 1.0);
-            const timespec pause = {1, 100 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            PassSecond();
             const long long printed = ReadWriteCalls();
-            ErrSend(0x10001, TARVIK_ERROR, "net - after", nullptr);
+            int failedAfter = Send(1, 0x10001, TARVIK_ERROR, "net - after");
             back.Add(ReadWriteCalls() - printed - calibration > 0 || printed < 0);
-            ErrSend(0x10002, TARVIK_WARNING, "net - after", nullptr);
+            failedAfter += Send(1, 0x10002, TARVIK_WARNING, "net - after");
+            back.Add(failedAfter);
         },
         {{"TARVIK_CFG_RATE_LIMIT", "5/1"}});
     const std::vector<int> values = scene.back().Values();
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[4], 0) << "calls after the window that did not return 0";
     EXPECT_EQ(values[3], 1) << "a printed report's reads and writes are not seen";
     if (!values[2])
         GTEST_SKIP() << "the flood took more than the window's second on this machine";
@@ -162,6 +189,80 @@
             expected += Report(Net(0x10001, " ERROR", "net - x"));
         EXPECT_EQ(out, expected) << value;
     }
+}
+
+// The ends of the accepted ranges, 1 to 1000000 and up to 86400: no diagnostic, and the
+// burst that the value names.
+TEST_F(RateLimitTest, ValuesAtTheBounds)
+{
+    const struct {
+        const char *value;
+        int printed; // of seven reports
+    } limits[] = {{"1/86400", 1}, {"5/86400", 5}, {"1000000/1", 7}, {"1000000/86400", 7}};
+    for (const auto &limit : limits) {
+        const std::string out = scene.Run(
+            [](Handback &back) {
+                TarvikInit("orders", 0);
+                back.Add(Send(7, 0x10001, TARVIK_ERROR, "net - x"));
+            },
+            {{"TARVIK_CFG_RATE_LIMIT", limit.value}});
+        EXPECT_EQ(scene.back().value[0], 0) << limit.value;
+        EXPECT_EQ(out, Repeat(limit.printed, Report(Net(0x10001, " ERROR", "net - x"))))
+            << limit.value;
+    }
+}
+
+// One code over four windows of 5/1: each window prints a full burst again and counts
+// its own held-back reports only; a window that held nothing back is followed by no count.
+TEST_F(RateLimitTest, EachWindowHasItsOwnBurstAndCount)
+{
+    const std::string out = scene.Run(
+        [](Handback &back) {
+            TarvikInit("orders", 0);
+            int failed = 0;
+            bool inTime = true;
+            for (const int reports : {8, 12, 5, 1}) {
+                const double start = Seconds();
+                failed += Send(reports, 0x10001, TARVIK_ERROR, "net - x");
+                inTime = inTime && Seconds() - start < 1.0;
+                PassSecond();
+            }
+            back.Add(inTime);
+            back.Add(failed);
+        },
+        {{"TARVIK_CFG_RATE_LIMIT", "5/1"}});
+    if (!scene.back().value[0])
+        GTEST_SKIP() << "a group of reports took more than the window's second on this machine";
+    EXPECT_EQ(scene.back().value[1], 0) << "calls that did not return 0";
+    const std::string report = Report(Net(0x10001, " ERROR", "net - x"));
+    const std::string expected = Repeat(5, report) + Held(3, 0x10001, "5/1") + Repeat(5, report) +
+                                 Held(7, 0x10001, "5/1") + Repeat(5, report) + report;
+    EXPECT_TRUE(tarvik::test::SameBytes(expected, out));
+}
+
+// The allowance is the code's: reports of other types and sources share it, another code
+// has its own, and ErrGet still gives the text of a code that is held back.
+TEST_F(RateLimitTest, TypesAndSourcesShareTheAllowanceOfTheirCode)
+{
+    const std::string out = scene.Run(
+        [](Handback &back) {
+            TarvikInit("orders", 0);
+            int failed = Send(1, 0x10001, TARVIK_WARNING, "net - one");
+            failed += Send(1, 0x10001, TARVIK_ERROR, "net - two");
+            failed += Send(1, 0x10001, TARVIK_WARNING, "net - three");
+            failed += Send(1, 0x10001, TARVIK_ERROR, "net - four");
+            failed += Send(1, 0x10002, TARVIK_ERROR, "net - four");
+            back.Add(failed);
+            char text[64] = "";
+            back.Add(ErrGet(0x10001, text, sizeof text));
+            back.Put(0, text);
+        },
+        {{"TARVIK_CFG_RATE_LIMIT", "2/86400"}});
+    EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(scene.back().Text(0), "Connection timed out");
+    EXPECT_EQ(out, Report(Net(0x10001, " WARNING", "net - one")) +
+                       Report(Net(0x10001, " ERROR", "net - two")) +
+                       Report(Net(0x10002, " ERROR", "net - four")));
 }
 
 // 100,000 codes, each reported once within the window, after one code whose reports were
@@ -200,6 +301,15 @@
     EXPECT_EQ(count("==== TARVIK MESSAGE ===="), kCodes + 1);
     EXPECT_EQ(count("Tarvik - ErrSend() : "), 1);
     EXPECT_EQ(count(Held(2, 0x10001, "1/60")), 1);
+    // The codes sent, in ascending order, and those that the reports show.
+    std::vector<int> sent = {0x10001}, printed;
+    for (int i = 0; i < kCodes; ++i)
+        sent.push_back((100 + i / 1000) << 16 | (i % 1000 + 1));
+    const std::string label = "\nCode : $";
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        printed.push_back(std::stoi(out.substr(at + label.size(), 8), nullptr, 16));
+    std::sort(printed.begin(), printed.end());
+    EXPECT_TRUE(printed == sent) << "a code is missing, repeated or wrong in the reports";
 }
 
 } // namespace
